Antialiased connectors do not keep an even weight. A slanted one gets darker or lighter depending on where it passes between the pixel centres, and one thinner than a pixel is drawn too heavily. At 45 degrees, a one-pixel connector through the pixel centres puts down clearly more ink than the same connector half a pixel aside.

Each pixel should be covered by the area of its square that the connector takes up, at any angle and width, with the GL line wide enough to reach those pixels. Level and upright connectors at least one pixel wide should look as they do now.

The fragment program covers a pixel by clamp(reach - distance, 0, 1), where reach is halfWidth + 0.5 and the distance runs from the pixel centre to the middle line. This treats the pixel as a box one unit wide measured across the connector, whatever the connector's direction. A pixel really is a square aligned with x and y. The two agree only when the connector is level or upright and at least one pixel wide.

At 45 degrees the difference is easy to work out. Take a connector of width 1 that passes through pixel centres. In one row, the distances are 0 for the pixel on the line and about 0.707 for each neighbour, so the present coverages are 1, 0.293 and 0.293, which add up to 1.586. Move the connector half a pixel along the row, and the nearest two distances become 0.354. The next two are 1.061, which gives nothing. The sum is then 2 times 0.646, or 1.293. The true horizontal extent of that connector is the square root of two, 1.414, in both positions.

Thin connectors have a separate fault in the same formula. For a level connector of width 0.5 with a pixel centre on it, reach is 0.75, so the pixel is covered by 0.75 although only half of it lies under the connector. The upper limit of 1 in the clamp is never reached here, because the formula assumes that the connector is at least as wide as the filter. The comment at the top speaks of the share of the filter that the line covers, and for these widths that is simply not what the program computes.

I could cap the coverage at the smaller of 1 and the width. That would cure the thin level case with almost no code, but the 45-degree sums above would stay at 1.586 and 1.293. Taking several samples per pixel would only approximate the area and would cost more per fragment, which matters because the header says the program is meant to suit a software rasteriser. The area has a short closed form, so I use that.

Cut the unit square with lines parallel to the connector, and the chord length as a function of distance from the centre is a trapezoid. With the unit normal's absolute components sorted into longer and shorter, half its base is (longer + shorter) / 2, half its top is (longer - shorter) / 2, and its height is 1 / longer. The area beyond an edge is the integral of that profile from the edge outward: a quadratic piece on the sloping side plus a linear piece under the flat top. For an edge on the other side of the centre, it is one minus the same value. The connector's coverage is the area beyond its near edge minus the area beyond its far edge.

With these formulas, the 45-degree example gives 0.914 and twice 0.25 in the first position, which adds up to 1.414. In the shifted position it gives twice 0.686 and twice 0.021, which again adds up to 1.414 after rounding. The level connector of width 0.5 gives 0.5 on the centred pixel. If it runs halfway between two rows, each of the two pixels gets 0.25, so the sum remains 0.5.

The trapezoid depends only on the direction, so the vertex program can work it out and hand it over in a varying, just as it already does with the middle line. That keeps division out of the fragment program. The sloping piece divides by the product of both components, which is zero for a level or upright connector. I bound that product from below by a millionth. The sloping part is at most as wide as the shorter component, so the quadratic piece is then negligible, and its exact value is lost only at a scale far below one step of an 8-bit channel. For those directions the trapezoid becomes a box, and the result for widths of at least 1 is the old clamp apart from rounding.

The GL line has to grow with the footprint. Across the connector, a square can reach half its diagonal, 0.707, from its centre, whereas lineWidth allows for 0.5. GL measures a line's width along x or y, so at 45 degrees that 0.707 becomes one whole pixel on each side. The requirement is therefore width times the square root of two, plus 2, rounded up. For width 1 this changes the result from 3 to 4, and for width 2 it stays at 5. In the shifted example, the pixels with coverage 0.021 lie 1.5 pixels along the row from the line. That is exactly on the border of a GL line of width 3, and safely inside one of width 4.

The cached painter passes this width straight to glLineWidth when the shader is in use, and it passes the connector's own width otherwise, so the caller needs no change. The cost is a few more fragments at some widths and a little more arithmetic in each. A driver whose line width limit is very low would clip slightly sooner than before, though I expect ordinary connector widths to stay well within common limits.

As the width approaches zero, the coverage now fades to nothing, where the old formula still gave 0.5 on the middle line. That is the correct area, and callers probably never ask for zero, since the unshaded path would hand that same value to glLineWidth, which rejects it. The ends remain those of the GL line. The premultiplied output colour is also formed from coverage exactly as before, so blending is unaffected.

A test should draw a 45-degree connector of width 1 at several subpixel offsets, sum the alpha across a row away from the ends, and expect about 1.414 each time, within 8-bit rounding. A level connector of width 0.5 should sum to 0.5 down a column, and level ones of width 1 or more should keep their current pixels. Any stored reference images with slanted or thin connectors will probably differ slightly and still have to be checked.

@@ -1,7 +1,9 @@
 // The vertex program works out the connector's middle line (unit normal and offset) from the
 // connector handed to both of its vertices, so that the value reaching each pixel is the same;
-// the fragment program covers a pixel by clamp(half width + 1/2 - distance of its centre, 0, 1),
-// the share of a pixel-wide box filter that the line covers across it. Built once per context:
+// the fragment program covers a pixel by the area of its unit square that lies within the half
+// width of that middle line. So a connector weighs the same wherever it passes between the pixel
+// centres, at any angle, and one thinner than a pixel weighs as little as its width says. Its
+// ends are those of the GL line. Built once per context:
 // a few milliseconds of the driver's compiler.
 #include "gcad/host/fig2/vaq_fig2_connector_shader.h"
 
@@ -14,30 +16,60 @@
 
 namespace {
 
+// Cut by lines parallel to the connector, a pixel's square has chords whose length over the
+// distance from its centre is a trapezoid, the same for all pixels of the connector. The vertex
+// program hands it on as "square":
+//   x  half the trapezoid's base, the distance at which the square ends,
+//   y  half its top, the distance up to which the chords keep their full length,
+//   z  half the steepness of its sides, the factor of the area under their squared run,
+//   w  its height, the full length of a chord.
 const char *const VERTEX_PROGRAM = R"(#version 110
 attribute vec4 line;
 attribute float halfWidth;
 varying vec3 middle;
-varying float reach;
+varying float halfAcross;
+varying vec4 square;
 void main()
 {
     gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;
     vec2 along = normalize(line.zw - line.xy);
     vec2 across = vec2(-along.y, along.x);
     middle = vec3(across, dot(across, line.xy));
-    reach = halfWidth + 0.5;
+    halfAcross = halfWidth;
+    vec2 size = abs(across);
+    float longer = max(size.x, size.y);
+    float shorter = min(size.x, size.y);
+    // A level or upright connector leaves the trapezoid no sloping sides: any finite z will do.
+    square = vec4(0.5 * (longer + shorter),
+                  0.5 * (longer - shorter),
+                  0.5 / max(longer * shorter, 1.0e-6),
+                  1.0 / longer);
     gl_FrontColor = gl_Color;
 }
 )";
 
+// beyond() is the area of the pixel's square on the far side of an edge parallel to the
+// connector, the edge given by its signed distance from the pixel's centre: the integral of the
+// trapezoid from there outward. The connector covers what lies beyond its near edge but not
+// beyond its far one.
 const char *const FRAGMENT_PROGRAM = R"(#version 110
 uniform float viewHeight;
 varying vec3 middle;
-varying float reach;
+varying float halfAcross;
+varying vec4 square;
+float beyond(float edge)
+{
+    float off = abs(edge);
+    float side = clamp(square.x - off, 0.0, square.x - square.y);
+    float top = max(square.y - off, 0.0);
+    float area = side * side * square.z + top * square.w;
+    return edge < 0.0 ? 1.0 - area : area;
+}
 void main()
 {
     vec2 pixel = vec2(gl_FragCoord.x, viewHeight - gl_FragCoord.y);
-    float coverage = clamp(reach - abs(dot(middle.xy, pixel) - middle.z), 0.0, 1.0);
+    float off = abs(dot(middle.xy, pixel) - middle.z);
+    float coverage = clamp(beyond(off - halfAcross) - beyond(off + halfAcross), 0.0, 1.0);
     gl_FragColor = vec4(gl_Color.rgb, 1.0) * (gl_Color.a * coverage);
 }
 )";
@@ -103,7 +135,11 @@
 
 float ConnectorShader::lineWidth(double width)
 {
-    return float(std::ceil((width + 1.0) * M_SQRT2));
+    // The connector touches squares whose centres are up to half a diagonal outside its edges.
+    // Both that and the width count most at 45 degrees, where half a diagonal across the line
+    // is a whole pixel along x or y, on either side.
+    const double margin = 2.0;
+    return float(std::ceil(width * M_SQRT2 + margin));
 }
 
 } // namespace Vaq::GFigure2
